The field exit tests drive key, mouse, activation and pop-up events, but not a shortcut, although a shortcut to another control also counts as leaving a field. Please cover it: a corrected time, a voltage with too many decimals and an unreadable time should each give way to the value in force when a shortcut moves the focus on. Otherwise a regression there could go unnoticed.

The comment at the top says that the exit handler is driven by real key, mouse, activation and pop-up events. A shortcut is missing from that list. The contract of `TEdit::OnExit` names three ways of leaving a field for another control of the window: tab, click and shortcut. Qt reports the third with its own focus reason, `Qt::ShortcutFocusReason`. The focus-out handling probably decides by that reason, so it could stop treating a shortcut as an exit while tab and click still work.

I move the focus with `setFocus(Qt::ShortcutFocusReason)` on the target control. This is the call that Qt's own `QLabel` makes for its buddy when the mnemonic is pressed, so the field receives the same focus-out event. Sending the key combination through `QApplication::sendEvent` would not work, because that call bypasses Qt's shortcut matching. It would also tie the test to a particular mnemonic on the form, which I would have to check first. Since the opening comment promises real events, it has to say that a shortcut is represented by its focus change and not by its keys.

The first case types "10" into `RepeatEdit`, which is corrected to 17 seconds in force, and then moves the focus to `VTarEdits[0]`. If the shortcut reason were not an exit, the field would still show "10" in the corrected colours. The test expects "0:00:17" and the valid state. It also watches the field and asserts that a focus-out with the shortcut reason arrived, so the test cannot pass because of some other kind of focus change. The same test goes on with "5.123" in the voltage field and a shortcut to `VTolEdits[0]`. There it expects the text "5.12" and a stored `TarV` of 5.12, because leaving a voltage field rounds the value in force as well as the text.

The second case covers text that cannot be read at all. For such text the field rules take no value, so leaving the field has to bring back the earlier one. I type "10" first and "abc" after it, so the value to restore is 17 seconds and not the 900 seconds of the default setup. A field that fell back to the default would therefore fail. Before the focus moves, the test asserts the invalid state and checks that `RepeatCycleSecs` is still 17. After the shortcut to `TotalTimeEdit` it expects "0:00:17" in the valid colours. Without the check on the setup, a wrong final text would not show whether the typing or the exit was at fault.

Both cases are separate tests, so each starts from a fresh form and a failure names the behaviour that broke. They belong ahead of the test about activating another window, because the comment there turns to focus-outs that are not exits. The program itself needs no change, since the expectations follow from what `OnExit` and the field rules already promise.

@@ -1,6 +1,7 @@
 // A field's exit handler runs when the focus moves on to another control of
 // the window, driven here by Qt's own focus handling of real key, mouse,
-// activation and pop-up events.
+// activation and pop-up events. A shortcut is driven by the focus change it
+// makes, which carries Qt's shortcut reason, and not by its keys.
 
 #include "SetupFormFixture.h"
 
@@ -109,6 +110,35 @@
   EXPECT_EQ(form->VTarEdits[0]->text(), QStringLiteral("5.12"));
   // The click rounds the stored target too, just as leaving by key would.
   EXPECT_DOUBLE_EQ(Setup().Channels[0].TarV, 5.12);
+}
+
+TEST_F(FieldExitTest, AShortcutToAnotherControlLeavesTheField) {
+  Focus(form->RepeatEdit);
+  Watch(form->RepeatEdit);
+  Type(form->RepeatEdit, "10"); // 17 s in force
+  ASSERT_TRUE(ShowsState(form->RepeatEdit, Corrected));
+  // What a label's mnemonic does to the control it belongs to.
+  form->VTarEdits[0]->setFocus(Qt::ShortcutFocusReason);
+  ASSERT_TRUE(LostFocusFor(Qt::ShortcutFocusReason));
+  EXPECT_TRUE(form->VTarEdits[0]->hasFocus());
+  EXPECT_EQ(form->RepeatEdit->text(), QStringLiteral("0:00:17"));
+  EXPECT_TRUE(ShowsState(form->RepeatEdit, Valid));
+
+  Type(form->VTarEdits[0], "5.123");
+  form->VTolEdits[0]->setFocus(Qt::ShortcutFocusReason);
+  EXPECT_EQ(form->VTarEdits[0]->text(), QStringLiteral("5.12"));
+  EXPECT_DOUBLE_EQ(Setup().Channels[0].TarV, 5.12);
+}
+
+TEST_F(FieldExitTest, AShortcutReplacesAnUnreadableTextByTheValueInForce) {
+  Focus(form->RepeatEdit);
+  Type(form->RepeatEdit, "10"); // 17 s in force, which is not the default
+  Type(form->RepeatEdit, "abc");
+  ASSERT_TRUE(ShowsState(form->RepeatEdit, Invalid));
+  ASSERT_EQ(Setup().RepeatCycleSecs, 17); // nothing was taken from "abc"
+  form->TotalTimeEdit->setFocus(Qt::ShortcutFocusReason);
+  EXPECT_EQ(form->RepeatEdit->text(), QStringLiteral("0:00:17"));
+  EXPECT_TRUE(ShowsState(form->RepeatEdit, Valid));
 }
 
 // Switching to another window is a focus-out but not an exit. Text and colour stay, and the
